A quarantine record that has been re-saved by an ordinary JSON tool can become unreadable even though it still says the same thing. Tabs used as indentation are refused. So are characters above U+FFFF once they are written as a pair of \u escapes, as ASCII-only output does, for example with an emoji in a file name. Either one makes the whole record useless, so the file can no longer be restored from it and its quarantine time is lost. Such records should read like the untouched ones. An unpaired half of such an escape must still be refused.

The record beside a quarantined file is JSON, and both ParseSidecar and QuarantinedAt read it through FlatJson. FlatJson is deliberately small and meant for the shape SidecarText writes. That is fine for the shape of the object, but it is also narrow about how the same object may be spelled, and two ordinary spellings fall outside it.

The first is whitespace. Take skips spaces, newlines and carriage returns before it looks for its character, and its own comment says that tabs are not skipped. JSON allows all four characters between tokens. An editor or formatter that indents with tabs therefore puts a character in front of a key that Take will not pass, and String, which starts with Take('"'), returns nullopt.

The second is the \u escape. String reads four hex digits into code and returns nullopt when code lies from 0xd800 up to but not including 0xe000. Those are the surrogates, and JSON uses a pair of them to write any character above U+FFFF in ASCII. The branches after the check confirm the limit: they produce one, two or three bytes of UTF-8 and have no four-byte form.

Take an original_path holding U+1F600, re-saved by a tool that escapes everything outside ASCII. The text now contains \ud83d\ude00. Under the present lines code becomes 0xd83d, the range check matches, and String gives up. What makes this awkward is that ParseSidecar rebuilds the path from the base64 field, so the record is most likely lost over a value that nobody needs in order to restore the file.

This matters to both readers. The command-line quarantine code gets its facts from ParseSidecar, and UserQuarantine passes the record text to QuarantinedAt for the time. Since both go through the same parser, mending FlatJson serves them together, and neither function needs a change of its own. Their signatures and their nullopt results for unusable text stay as they are.

For the escape I want real decoding. Simply dropping the surrogate check would be shorter, but then 0xd83d would go through the three-byte branch and come out as ED A0 BD, which is not valid UTF-8. Putting U+FFFD in place of the pair would let the parse go on, but it would quietly alter text that the record states exactly. Combining the two halves is only a few lines of arithmetic and gives the right character, whichever field it stands in.

I split the work into three small pieces. CodeUnit reads the four hex digits and moves at_ past them, with the same length check and the same from_chars test as today. EscapedCharacter calls it once, and a second time when the first value is a high surrogate. AppendUtf8 takes over the existing encoding branches and gains the four-byte one. It needs nothing from the parser's state, so it is a free function ahead of the class.

With the new lines, the example goes like this. The first unit is 0xd83d, so EscapedCharacter expects a backslash and u right after it and reads 0xde00. The sum is 0x10000 plus 0x3d shifted left by ten bits, which is 0xf400, plus 0x200, and that makes 0x1f600. AppendUtf8 then writes F0 9F 98 80, the same four bytes that the unescaped character has in UTF-8. At the top of the range, \udbff\udfff gives 0x10ffff, so no pair can produce a value beyond Unicode.

Broken pairs must stay refused. A low surrogate that comes first, such as \ude00 alone, is rejected because it is at least 0xdc00. A high surrogate followed by a plain letter, by another kind of escape or by the closing quote fails the check for the two characters after it. One followed by \u0041 fails because the second unit is below 0xdc00. If the text ends early, the substr comparison or the length check in CodeUnit fails, and neither reads past the end. An escape letter that is neither in the simple set nor u still returns nullopt.

Tabs only need Take to accept one more character. I test the character against a short set instead of adding a fourth comparison to a condition that is already long. This cannot alter the content of a string, because the loop in String collects everything between the quotes itself, and Take runs only at the opening and the closing quote. As an example, an object whose only line is a tab followed by "uid": 1000 fails today at that tab. With the new lines the tab is skipped and the key is read. An untouched record takes the same path through Take as before.

A few comments have to follow the code. The one on Take says outright that tabs are not skipped, which becomes false. The comment on the class and the one at the top of the file describe a parser for exactly what SidecarText writes, so they should say that a re-saved copy is read too. I keep the claim to tabs and escapes: values of other kinds, such as true or a nested object, are a separate question, and I am leaving them alone. What gets written to disk does not change either.

A test should take the text of a real record whose path holds U+1F600, indent it with tabs, replace the character by \ud83d\ude00, and expect ParseSidecar to return the same facts as for the untouched text. QuarantinedAt should likewise return the same time for both. Beside that, the refusals need pinning: a lone \ud83d, a lone \ude00, \ud83d followed by \u0041, and a pair whose second half has only three digits before the closing quote should each still give nullopt. One escape below the surrogates, such as \u00e9, which yields C3 A9, would guard the branches that move.

@@ -2,7 +2,8 @@
  * Writes and reads the JSON record kept beside a quarantined file. SidecarText builds one flat
  * object by joining text. ParseSidecar and QuarantinedAt both read it back through FlatJson, a
  * small parser for that shape alone, which keeps every string or number value as text under its
- * key. ParseSidecar rebuilds QuarantineFacts from the base64 path, the hex MD5 and the
+ * key. A JSON tool may have re-saved the object since, indented with tabs or escaped to ASCII.
+ * ParseSidecar rebuilds QuarantineFacts from the base64 path, the hex MD5 and the
  * whole-number fields, and refuses values a file cannot have; QuarantinedAt reads only the
  * quarantine time.
  */
@@ -32,8 +33,29 @@
     return text;
 }
 
-// The flat objects SidecarText writes: string and number values by key;
-// arrays are skipped. nullopt for anything else.
+// Appends the UTF-8 form of code, which is at most 0x10ffff and no surrogate: 0xe9 gives C3 A9 and
+// 0x1f600 gives F0 9F 98 80.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | code >> 6);
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | code >> 12);
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3f));
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// The flat objects SidecarText writes, with any JSON whitespace and string escapes a re-saved copy
+// may have: string and number values by key; arrays are skipped. nullopt for anything else.
 class FlatJson {
 public:
     // Fields are read until the closing brace, and every field but the first needs a comma before
@@ -62,11 +84,11 @@
 private:
     explicit FlatJson(std::string_view text) : text_(text) { }
 
-    // Skips spaces, newlines and carriage returns (not tabs) before the check, and they stay
+    // Skips spaces, tabs, newlines and carriage returns before the check, and they stay
     // skipped even when c is absent, so a later test of text_[at_] sees the next real character.
     bool Take(char c)
     {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r'))
+        while (at_ < text_.size() && std::string_view(" \t\n\r").find(text_[at_]) != std::string_view::npos)
             ++at_;
         if (at_ == text_.size() || text_[at_] != c)
             return false;
@@ -97,6 +119,8 @@
         return std::string(text_.substr(start, at_ - start));
     }
 
+    // A quoted string with its escapes resolved to UTF-8; nullopt when an escape is malformed or
+    // the closing quote is missing.
     std::optional<std::string> String()
     {
         if (!Take('"'))
@@ -117,26 +141,43 @@
                 out += meant[i];
                 continue;
             }
-            unsigned code = 0;
-            if (c != 'u' || at_ + 4 > text_.size() ||
-                std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16).ptr != text_.data() + at_ + 4 ||
-                (code >= 0xd800 && code < 0xe000))
-                return std::nullopt;
-            at_ += 4;
-            if (code < 0x80) {
-                out += static_cast<char>(code);
-            } else if (code < 0x800) {
-                out += static_cast<char>(0xc0 | code >> 6);
-                out += static_cast<char>(0x80 | (code & 0x3f));
-            } else {
-                out += static_cast<char>(0xe0 | code >> 12);
-                out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
-                out += static_cast<char>(0x80 | (code & 0x3f));
-            }
+            const std::optional<std::uint32_t> code = c == 'u' ? EscapedCharacter() : std::nullopt;
+            if (!code)
+                return std::nullopt;
+            AppendUtf8(out, *code);
         }
         if (!Take('"'))
             return std::nullopt;
         return out;
+    }
+
+    // The character of a \u escape, read from just after its u. One above U+FFFF is written as two
+    // escapes, a high and then a low surrogate; either half without the other gives nullopt.
+    std::optional<std::uint32_t> EscapedCharacter()
+    {
+        const std::optional<std::uint32_t> high = CodeUnit();
+        if (!high || *high < 0xd800 || *high >= 0xe000)
+            return high;
+        if (*high >= 0xdc00 || text_.substr(at_, 2) != "\\u")
+            return std::nullopt;
+        at_ += 2;
+        const std::optional<std::uint32_t> low = CodeUnit();
+        if (!low || *low < 0xdc00 || *low >= 0xe000)
+            return std::nullopt;
+        return 0x10000 + ((*high - 0xd800) << 10) + (*low - 0xdc00);
+    }
+
+    // Exactly four hex digits.
+    std::optional<std::uint32_t> CodeUnit()
+    {
+        if (at_ + 4 > text_.size())
+            return std::nullopt;
+        std::uint32_t unit = 0;
+        const char* const digits = text_.data() + at_;
+        if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4)
+            return std::nullopt;
+        at_ += 4;
+        return unit;
     }
 
     std::string_view text_;
